When a reference song is split into stems, the importer places each stem on its own track but passes nothing about the song on to the stem's library entry. After two or three songs, the library holds several samples called drums or vocals, with no sign of where they came from and no tempo, even when the song's tempo is known. Tag stem samples with the song's name and give them its tempo: the one the library holds for that song, otherwise the one in its file name. Keep tags or a tempo that a stem already has. Clip placement and the outcome message stay the same.

The reply handler of the "separate" request walks the stems the sidecar reports. For each accepted file it adds a track named after the stem, calls loadSampleFile with the stem's path, and adds a clip at beat 0.0. The song enters this handler only indirectly, through outDir, because the lambda captures weakThis, outDir and finish. The handler therefore has no way to tell the model which song the stems belong to.

That matters because of what a stem is called. If the reply names the stems drums, bass, vocals and other, the loader probably sees files with names like drums.wav. A name like that carries no tempo, and it is the same for every song. The information exists at the moment importReferenceFile is called, but the handler drops it.

Two facts are worth passing on: the song's name and its tempo. ProjectModel already has setters for both, setSampleTags and setSampleBpm, so the changes go through the model like any other change to the project. I do not write properties into the tree from here, because the model's own rule is that changes go through its member functions. Musical key would be a natural third fact, but parseFilenameMeta returns key and mode separately while setSampleKey takes one text. I don't want to guess the accepted spelling, so key stays out of this work.

The name goes into the tags rather than into the sample source or the track name. The source argument "manual" probably has a meaning elsewhere, and the track names come from uniqueTrackName applied to the stem's name, which users and tests may rely on. A tag is free text and exists for exactly this kind of grouping. Commas and semicolons in a song title could be read as separators between tags, so I break the title at those characters and at blanks, then join the words with single spaces.

For the tempo there are two possible origins. If the song is already in the library, its entry may hold a detected value or one the user has corrected, and that is better evidence than a file name. So I first look for a library entry whose filePath is the same file and whose detectedBpm is usable. Only when that yields nothing do I ask parseFilenameMeta about the file name. Either value must lie within minBpm and maxBpm; anything outside that range counts as unknown and is not passed on.

The lookup belongs in the reply handler and not before the request. Separation can take a while, and the first run also fetches the model, so the song may be analysed or have its tempo corrected in the meantime. Reading the library when the reply arrives picks up the latest value. The only cost is that the lambda must also capture file. That is a juce::File held by value, so it stays valid after importReferenceFile has returned. The handler still checks weakThis before it touches the model.

Take a song called "Night Drive, 128bpm.wav" that is not in the library, with a reply that lists drums and bass. At present the handler creates the two tracks and clips, and it sets neither tags nor a tempo on the two samples. With the new behaviour both samples are tagged "Night Drive 128bpm" and, assuming parseFilenameMeta reads 128 from that name, both get a tempo of 128. If the library already holds that same file with a detectedBpm of 126, both stems get 126 instead, because the library's value comes first.

A plain "song.wav" that is absent from the library behaves more modestly. The stems are tagged "song", and since presumably no tempo can be read from that name, setSampleBpm is not called at all. Leaving the tempo unset is better than writing a zero, which could overwrite something or look like a real value to code that only checks whether the property is present.

Labelling must not overwrite what a stem already has. The loader may find a tempo in the stem's own file name, and a sample could carry tags by the time it comes back from loadSampleFile. So the tags are set only when they are empty, and the tempo only when detectedBpm is zero or less. A stem that fails to load has a negative sample id and skips labelling, just as it skips addClip today. The sample analyser hears about each load through SampleListener and may write its own tempo later; whether it replaces a value that is already present still has to be checked, but a later analysis result would not be wrong either way.

I label each stem after its clip has been added, not before. The call to addClip and the length from sampleLengthBeats then receive exactly the inputs they receive today, so the clip's position and length cannot shift because a tempo has appeared on the sample. All of this happens within the same callback as the load, so the model should gather it into one notification along with the new tracks. The undo behaviour depends on how the setters use the undo manager, and it is worth confirming that one undo still takes back the import together with its labels.

The rest of the flow keeps its shape. The count of created tracks and the text "Imported N stem track(s)" do not change, so the export flow and the command-line tool, which pass a done callback, receive the same line. A song that arrives by link takes the same route once it has been downloaded, because importReferenceUrl hands the finished file to importReferenceFile, so its stems are labelled as well.

A test should run a separation against a stand-in sidecar and check the tags and detectedBpm of the resulting samples. The useful cases are a song with a tempo in its name, a title containing a comma, a song whose library entry holds a different tempo from its name, and a song with no tempo anywhere. The last case should leave the stems' tempo untouched. It is also worth pinning that a stem with a tempo of its own keeps it, and that the clip still starts at beat 0.0 with the length sampleLengthBeats gives.

@@ -1,5 +1,7 @@
 #include "reference/ReferenceImporter.h"
 #include "base/Log.h"
+#include "model/IDs.h"
+#include "model/TreeRead.h"
 
 #include <climits>
 #include <cstdlib>
@@ -42,6 +44,63 @@
         return {};
     }
 
+    // What the stems take over from their song.
+    struct SongLabel
+    {
+        juce::String tag;
+        double bpm = 0.0;   // 0 when neither the library nor the name gives one
+    };
+
+    // The value itself when it is a tempo the model works with, else 0.
+    double usableBpm (double bpm)
+    {
+        return bpm >= ProjectModel::minBpm && bpm <= ProjectModel::maxBpm ? bpm : 0.0;
+    }
+
+    // The tempo the library holds for this file; 0 when it has none.
+    double libraryBpm (const ProjectModel& model, const juce::File& file)
+    {
+        const auto library = model.library();
+
+        for (int i = 0; i < library.getNumChildren(); ++i)
+        {
+            const auto sample = library.getChild (i);
+            const auto path = TreeRead::readString (sample, IDs::filePath);
+            if (! juce::File::isAbsolutePath (path) || juce::File (path) != file)
+                continue;
+
+            const auto bpm = usableBpm (TreeRead::readDouble (sample, IDs::detectedBpm));
+            if (bpm > 0.0)
+                return bpm;
+        }
+
+        return 0.0;
+    }
+
+    // The library's tempo wins over the one in the file name: it may have been
+    // analysed or corrected by the user.
+    SongLabel readSongLabel (const ProjectModel& model, const juce::File& file)
+    {
+        const auto name = file.getFileNameWithoutExtension();
+        SongLabel label;
+
+        // One tag: a comma in the title must not split it into several.
+        auto words = juce::StringArray::fromTokens (name, ",; \t", "");
+        words.removeEmptyStrings();
+        label.tag = words.joinIntoString (" ");
+
+        label.bpm = libraryBpm (model, file);
+        if (label.bpm <= 0.0)
+        {
+            double bpm = 0.0;
+            juce::String key, mode;
+            ProjectModel::parseFilenameMeta (name, bpm, key, mode);
+            label.bpm = usableBpm (bpm);
+        }
+
+        return label;
+    }
+
     juce::String realPath (const juce::File& file)
     {
         char resolved[PATH_MAX];
@@ -56,6 +115,20 @@
         if (path.isEmpty())
             return {};
         return juce::File::isAbsolutePath (path) ? juce::File (path) : stemFolder.getChildFile (path);
+    }
+
+    // Fills in the song's name and tempo; what the sample already has stays.
+    void labelStem (ProjectModel& model, int sampleId, const SongLabel& song)
+    {
+        const auto sample = model.findSampleNode (sampleId);
+        if (! sample.isValid())
+            return;
+
+        if (song.tag.isNotEmpty() && TreeRead::readString (sample, IDs::tags).isEmpty())
+            model.setSampleTags (sampleId, song.tag);
+
+        if (song.bpm > 0.0 && TreeRead::readDouble (sample, IDs::detectedBpm) <= 0.0)
+            model.setSampleBpm (sampleId, song.bpm);
     }
 
     // Inside the stem folder once links and ".." are resolved.
@@ -118,7 +191,7 @@
 
     // The client outlives the importer: a reply arriving after it is gone is dropped.
     juce::WeakReference<ReferenceImporter> weakThis (this);
-    sidecar.requestAsync ("separate", args, [weakThis, outDir, finish] (const juce::var& reply)
+    sidecar.requestAsync ("separate", args, [weakThis, file, outDir, finish] (const juce::var& reply)
     {
         auto* self = weakThis.get();
         if (self == nullptr)
@@ -155,6 +228,10 @@
         const auto stemFolder = replyStemFolder (reply, outDir);
         if (auto* stems = reply.getProperty ("stems", {}).getDynamicObject())
         {
+            // Read now, not at the request: the song's tempo may have been
+            // analysed or corrected while the separation ran.
+            const auto song = readSongLabel (model, file);
+
             for (auto& stem : stems->getProperties())
             {
                 const auto path = stemPath (stem.value.toString(), stemFolder == juce::File() ? outDir : stemFolder);
@@ -172,7 +249,10 @@
                 const int trackId = model.addTrack (model.uniqueTrackName (stem.name.toString()));
                 const int sampleId = model.loadSampleFile (path, "manual");
                 if (sampleId >= 0)
+                {
                     model.addClip (trackId, sampleId, 0.0, model.sampleLengthBeats (sampleId));
+                    labelStem (model, sampleId, song);
+                }
             }
         }
 
